A wage month that already has wage records but no item snapshot yet leaves out workers who have piece-work in it and no record, the first time it is prepared. They should get their empty record then, with the month's piece-work counted as changed, so their pay isn't missing from the sheet.

When the month already has rows in gzdata, PrepareWageMonth adds workers who have piece-work but no record only if it also has a snapshot in gzxm_m. A month with rows but no snapshot fails that test and is left to prepareMonth. There, TakeMonthSnapshot runs, and then everything else depends on gzdata having no rows for the month. When it has some, nothing more happens, so a worker whose piece-work was entered after those rows were made still has no record. Such a month is probably one that was carried forward and not opened since.

Take a month with records for workers A and B, no snapshot, and piece-work for C, who is on the roster without a record. At present, the first preparation takes the snapshot and leaves two records, A and B. Only a second preparation finds both tables filled and adds C. With the change, the first preparation leaves three records, and the month is marked through MonthVersion::pieceworkAdded. If C has no piece-work in the month, both versions leave two records.

I put the missing step in prepareMonth, because it runs inside the caller's transaction, so the snapshot and the added records stand or fall together. Running the check again after the commit in PrepareWageMonth would also work, but it would need a second transaction and would let the snapshot be saved without the records. The prepared-month branch already has the right sequence: check that the month is open, add the records, raise the version, and mark the piece-work. I move that sequence into one helper that both paths call, so they cannot drift apart. The helper keeps the closed check, and it leaves the version alone when no record was added.

A month without any rows still goes through the existing insert, which covers employed workers and those with piece-work alike. Regeneration probably always takes that route, since it deletes the month's rows first. A test should delete a month's gzxm_m rows while keeping its gzdata rows, add piece-work for a worker without a record, and prepare once. It should then expect that worker's record, and expect a second preparation to leave the version as it is.

@@ -107,12 +107,26 @@
     Period::month(month).bind(q);
 }
 
+// A record for the workers with piece-work in a month that has records and none of theirs yet
+// (never in a closed month). Their pay was not in the month's calculation: its piece-work counts
+// as changed. No transaction of its own.
+void addMissingPieceworkWorkers(const QSqlDatabase &db, const WageMonth &month)
+{
+    if (ClosedMonths::isClosed(db, month) || WageSheet::AddPieceworkWorkers(db, month) <= 0)
+        return;
+    MonthVersion::bump(db, month);
+    MonthVersion::pieceworkAdded(db, month);
+}
+
 // The month's snapshot and records, without a transaction of its own: a record for every employed
-// worker and for every worker with piece-work in the month.
+// worker and for every worker with piece-work in the month; a month that has records already
+// (one carried forward has them before its snapshot) gets only those its piece-work lacks.
 void prepareMonth(const QSqlDatabase &db, const WageMonth &month)
 {
     WageSheet::TakeMonthSnapshot(db, month);
-    if (!monthHas(db, QStringLiteral("gzdata"), month)) {
+    if (monthHas(db, QStringLiteral("gzdata"), month)) {
+        addMissingPieceworkWorkers(db, month);
+    } else {
         SqlQuery q(db, QStringLiteral("insert into gzdata(xyear,xmonth,wkcode) select :y,:m,wkcode from worker w"
                                       " where w.state=0 or ") +
                            hasPiecework(QStringLiteral("w.wkcode")));
@@ -366,12 +380,8 @@
     if (monthHas(db, QStringLiteral("gzxm_m"), month) && monthHas(db, QStringLiteral("gzdata"), month)) {
         if (!missesPieceworkWorkers(db, month) || ClosedMonths::isClosed(db, month))
             return;
-        // Their pay was not in the month's calculation: its piece-work counts as changed.
         Transaction t(db);
-        if (!ClosedMonths::isClosed(db, month) && AddPieceworkWorkers(db, month) > 0) {
-            MonthVersion::bump(db, month);
-            MonthVersion::pieceworkAdded(db, month);
-        }
+        addMissingPieceworkWorkers(db, month);
         t.commit();
         return;
     }
